Pausing a machine from the inspector has effects that outlast the pause. If a run ends while the panels are open and paused, the panels stay paused and the next machine is held too. A tick or row step requested just before the panels close or the run ends stays pending and runs at a later pause.

The printed summary also counts paused time and frames drawn during a pause, so the frame loop rate and frame intervals do not describe the running machine.

A pause and its pending step should end with their machine or when the panels close, and the run's printed figures should exclude paused time.

A pause lives in the panels' window, as a flag beside a pending step, and that window is kept from one machine to the next. Only the panels and whether they are open are meant to outlive a machine. At present detach() removes the MachineInspector and leaves the window's pause alone. end_run(), which is what the program's leaving triggers, unpauses the audio and calls detach(), so a run that ends during a pause leaves paused() true. The next WindowInspector finds the panels open, attaches at once, and its machine is then probably held as soon as the session looks at paused().

The step request has a similar gap. resume() takes and discards a pending step before it clears the pause, and its comment says why. The closing branch of toggle() only calls set_paused(false). If a step button is pressed in one drawn frame and the panels are closed by the next pump, hold() breaks out before it reaches take_step(), and the request stays in the window. Reopening and pausing later then advances the song by a tick or a row that nobody asked for at that moment. Leaving hold() through leave() right after show() can strand a request in the same way.

Both gaps close if detach() ends the pause, since closing the panels and ending the run both go through it. I prefer that to clearing the pause in the constructor: the constructor would cure only the next machine, and toggle() would still need its own copy of the logic. With detach() calling resume(), the line in toggle() that clears the flag becomes unnecessary, and its reason moves to the detach() call.

resume() cannot be called from there as it stands. It returns when paused() is false, and paused() requires panels_.open, which toggle() has already flipped to false by the time it detaches. So the guard has to ask whether the window exists instead. For the session, which calls resume() when a program key arrives, the outcome is the same: during a pause it still drops the step and clears the flag, and outside a pause it sets an already false flag to false. The only extra effect is that a leftover step is dropped as well, which is wanted.

The call goes ahead of the inspector_ check in detach(), because the panels can be closed after end_run() has already removed the inspector, and the pause should end in that case too. The consequence is that the destructor now reaches panels_ even when there is no inspector. The panels are meant to outlive a machine, so this is safe, but the destructor's comment names only audio_ as something that must still exist, so it has to mention panels_ too.

The third effect is in the summary. print_figures() divides checks_ by the time since run_start_. checks_ counts keystroke checks, and the foreground is waiting inside one for as long as hold() loops, so the count stands still while the clock goes on. Take 4200 checks in 60 seconds of running, plus a 60 second pause: the present code divides 4200 by 120 and prints 35.0 a second, although the loop ran at 70.0. Once the pause is excluded, the divisor is 60 and the line prints 70.0.

The interval and panel figures are affected too, because show() keeps presenting frames during a pause. These frames are paced by vsync or by the 14 ms sleep, and a requested step runs between two of them, so a slow step can become the longest interval of the run. I therefore copy run_ when hold() begins and put that copy back at the end, while run_start_ moves forward by the time held. The per-second figures in second_ are not touched, as the panels are still being drawn during the pause and should show their current cost.

last_present_ needs care as well. If the last frame before the pause came 10 ms before hold() began, and the next one comes 4 ms after a 5000 ms pause, the interval that belongs to the run is 14 ms. Moving the old timestamp forward by 5000 ms gives exactly that. If nothing had been presented before the pause, the timestamp goes back to its unset value, so the next frame counts as the first and adding one to the interval count still gives the right number of frames.

The alternative is a separate total of paused time, subtracted when printing, with a paused() test in the code that gathers the figures. That needs a new member in the class, and it still leaves the interval across the pause to be handled. Saving and restoring inside hold() keeps everything in one function. The visible differences are that the summary's frame and panel draw counts no longer include those made during a pause, and that a run with fewer than two frames outside a pause prints no summary.

Tests should pin down the following. After a run ends during a pause, a new WindowInspector on the same panels reports paused() as false. A step requested just before closing does not run at the next pause. resume() outside a pause changes nothing. For the figures, a hold() of known length should leave the printed loop rate close to what the same run gives without it, and the frame count should match the frames presented outside the pause.

@@ -37,8 +37,8 @@
   if (panels_.open) attach();
 }
 
-// Harmless after an earlier end_run(), as detach() returns when there is no inspector; audio_ must
-// still exist here.
+// Harmless after an earlier end_run(), as detach() then finds no inspector to remove; audio_ and
+// panels_ must still exist here.
 WindowInspector::~WindowInspector() { end_run(); }
 
 void WindowInspector::attach() {
@@ -51,6 +51,9 @@
 }
 
 void WindowInspector::detach() {
+  // A pause belongs to the machine it stopped. The panels' window outlives that machine, so a pause
+  // or a requested step left in it would act on the next one.
+  resume();
   if (!inspector_) return;
   std::lock_guard guard(machine_.lock());
   inspector_->detach();
@@ -73,9 +76,7 @@
       sdl.SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);  // all of it on the screen
     }
   } else {
-    // Clears the pause so that the panels do not reopen paused.
-    panels_.window->set_paused(false);
-    detach();
+    detach();  // ends a pause as well, so that the panels do not reopen paused
     if (windowed) sdl.SDL_SetWindowSize(window, std::max(320, w - inspector_panel_width), h);
   }
   screen_.set_panel_width(panels_.open ? inspector_panel_width : 0);
@@ -102,7 +103,9 @@
 }
 
 void WindowInspector::resume() {
-  if (!paused()) return;
+  // Asks for the window rather than for paused(): toggle() has already cleared panels_.open when it
+  // detaches, and the pause must end then too.
+  if (!panels_.window) return;
   // Drops a step still requested, so it does not run at the next pause.
   panels_.window->take_step();
   panels_.window->set_paused(false);
@@ -137,6 +140,10 @@
 void WindowInspector::hold(const std::function<void()>& pump, const std::function<void()>& show,
                            const std::function<bool()>& leave) {
   audio_.set_paused(true);
+  // The run's figures as the pause finds them; what it adds to them is dropped at its end.
+  const auto held_from = Clock::now();
+  const Figures run_before = run_;
+  const auto present_before = last_present_;
   while (paused() && !leave()) {
     pump();
     // The pump may have closed the panels and so destroyed inspector_, which a step would use.
@@ -147,6 +154,14 @@
     if (!screen_.vsync()) std::this_thread::sleep_for(std::chrono::milliseconds(1000 / 70));
   }
   audio_.set_paused(false);
+  // The printed summary describes the machine as it ran: the frames presented during the pause and
+  // the time it took are left out. The panels' figures of this second keep them.
+  const auto held = Clock::now() - held_from;
+  run_ = run_before;
+  run_start_ += held;
+  // The next interval is measured from the last frame before the pause, less the time held. Without
+  // such a frame, the next one presented counts as the first.
+  last_present_ = present_before == Clock::time_point{} ? present_before : present_before + held;
 }
 
 void WindowInspector::draw_panels() {
@@ -187,8 +202,10 @@
 }
 
 void WindowInspector::print_figures() const {
-  // At least two frames are needed for an average interval.
+  // At least two frames outside a pause are needed for an average interval.
   if (!run_.intervals) return;
+  // Without the pauses, during which checks_ stands still: hold() moves run_start_ on by the length
+  // of each.
   const double wall_s = ms_between(run_start_, Clock::now()) / 1000;
   std::fprintf(stderr,
                "gf1torus: window: frame loop %.1f a second; %llu frames presented, every %.2f ms on average, longest "
